Laying out the web window measures the text of every address in the list just to learn how tall the address box is, so opening it costs more as the favourites grow. Layout cost should not depend on the list's length, and the toolbar's size should be worked out once per pass. The window must look the same.

CmbURL keeps QComboBox's default size policy, AdjustToContentsOnFirstShow. Under that policy the first sizeHint measures the text of every item to find the widest, and Qt discards the result when the box is first shown, so the next request measures them all again. The resize code reads only the height of that hint, for direccion, so the measured width is wasted. Qt keeps the hint between those moments, so the cost falls on opening the window rather than on each step of a drag. The same code also calls TBarW->sizeHint() twice, once for barra and once for anchoBarra.

I set the policy to AdjustToMinimumContentsLengthWithIcon, which does not look at the items. Storing the address height after the first layout would also avoid the work, but that value would go stale when the font or style changes, whereas Qt already refreshes its own hint then. For the toolbar, a local QSize is enough, because both values belong to the same pass.

The new policy has one side effect: it reserves icon height even when no item has an icon. With text 15 pixels high, Qt's content height would go from 17 to 18 if the icon size is 16. An icon size of 0 by 0 prevents that, and the addresses are plain text, so no picture is lost. setIconSize does create the drop-down view earlier than the first opening of the list, which is a small fixed cost.

Take 300 addresses and a final hint height of 24, with the minimum at 22. Today 300 texts are measured and direccion is 24; afterwards none is measured and direccion is still 24. For a toolbar hint of 640 by 30, a minimum of 36 and ancho at 500, barra is 36 and anchoBarra is 500 both ways, from one hint instead of two. A test should pin down that the hint of CmbURL stays the same after a very long address is added, and that its height matches that of a default editable box with the same font.

@@ -91,6 +91,11 @@
     // first address and each page reached.
     CmbURL->setInsertPolicy(QComboBox::NoInsert);
     CmbURL->setMaxVisibleItems(20);
+    // Form_Resize gives the box its width and asks the size hint only for the height, so the hint
+    // must not measure the text of every address in the list. This policy leaves room for an icon,
+    // which no address has: the empty icon size keeps the hint at the height of the text.
+    CmbURL->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    CmbURL->setIconSize(QSize(0, 0));
     // Enter in the address goes there; the window's own buttons never see it.
     platform::onKeyDown(CmbURL, [this](int& tecla, int) {
         if (tecla != platform::vbKeyReturn)
@@ -216,8 +221,11 @@
         // Worked case: with barra 36 and direccion 22, and too little room beside the toolbar, the
         // bar is 36 + 22 + 4 = 62 high. The address box then sits at y 38 across the width, and
         // the browser starts at 62.
-        const int barra = qMax(tw(kAltoBarra), TBarW->sizeHint().height());
-        const int anchoBarra = qMin(TBarW->sizeHint().width(), ancho);
+        // This runs at every step while the user drags the border, so the toolbar is asked for its
+        // size once and both measures come from that answer.
+        const QSize tamanoBarra = TBarW->sizeHint();
+        const int barra = qMax(tw(kAltoBarra), tamanoBarra.height());
+        const int anchoBarra = qMin(tamanoBarra.width(), ancho);
         const int direccion = qMax(tw(kAltoDireccion), CmbURL->sizeHint().height());
         // Both bands on one row while the address box keeps a usable width.
         const bool unaFila = ancho - anchoBarra >= tw(kAnchoMinimoDireccion);
